The hash table tests check where keys really sit for only a handful of keys. The growth test follows the probe of its three keys but would miss a leftover slot, the collision test covers two keys, and the 3000-key test relies on lookups and counters alone. A rehash that leaves stale or misplaced entries could therefore pass. Please have these tests verify the placement of every occupied slot, including after each growth in the large test. Please also cover a longer run of colliding keys that wraps around the end and then goes through a growth, and the lookup of an absent key that collides with stored ones.

The table uses open addressing with linear probing, so its correctness rests on one property. Starting from the slot that a key's hash selects and stepping forward, a probe must reach the key before it meets an empty slot. Growth is the risky moment, because a new mask gives keys new start slots and all of them have to be placed again.

Today the growth test checks this property in one direction only. For "one", "two" and "three" it walks from the masked hash until it meets the key or an empty slot, and then asserts that the slot is not empty. That proves that the three keys are reachable, but it says nothing about what the other slots hold.

A concrete case shows the gap. In 16 slots "one" starts at slot 1, "two" at slot 5, and "three" also at slot 1, so "three" normally ends up in slot 2. Suppose a faulty rehash also left a second copy of "one" in slot 9. The present loop finds "one" in slot 1 and stops there, so it passes with four occupied slots although only three keys were put.

With a check that starts from the slots, the same table fails twice. When it comes to slot 9 it reads "one", probes for "one" from slot 1, and gets 1 where it expects 9. It also counts four occupied slots while `t->count` is 3. On a correct table the probe for "one" gives 1, for "three" gives 2 and for "two" gives 5, each equal to the slot being visited.

I therefore split the work into two helpers. `SlotOf` walks the probe for one key and returns its slot, or -1 when it meets an empty slot first. `ExpectProbesIntact` visits all the slots, skips the empty ones, expects `SlotOf` to lead back to the slot it is visiting, and finally compares the number of occupied slots with `t->count`. One equality thus covers a gap in the probe, a wrong start slot and a duplicate key.

I keep the direct question about the three named keys in the growth test, now as `SlotOf(t, key)` being at least 0. The slot-driven check alone would accept a table that holds three wrong keys in consistent places, so it complements the key-driven check and does not replace it. `SlotOf` also stops after `t->size` steps, so a wrongly filled table yields -1 and a failed expectation, where the present `while` loop would spin for ever.

The 3000-key test needs the check most, since its insertion loop looks only at `size`, `mask` and `count`, and the lookup loop goes through `get_hash`. If insertion and lookup agreed on a wrong start slot, both would still succeed. Both helpers read slots through `KeyAt` and predict the start with `ReferenceHash`, so they do not share such a mistake with the table's own lookup.

Running the full check after each of the 3000 puts would scan the whole table every time, which is wasteful at the larger sizes. The interesting moments are the puts that change the size, so I remember the size before the put and check only when it differs afterwards. A last check after the lookups covers the keys that go in after the final doubling.

The collision test stores two keys that start in slot 7 of an 8-slot table, which is as many as fit without growth. I want a longer run, so the key search becomes `KeysStartingAt`, which takes the slot, the table size and the number of keys. It loops until it has enough keys, so the requested slot must be one that such names can hash to. For the last slot of 32 this holds: a name that ends in 0 after an earlier even digit has a raw hash word that is 1 modulo 32, and when that word is negative as a signed value, its magnitude is 31 modulo 32. Four-digit numbers are already long enough to make the word wrap and turn negative.

The new test uses a 32-slot table and eight keys that all start in slot 31. With a load divisor of 5, the seventh put compares 32 with 5 x 6 = 30, so the table keeps its size and the first seven keys occupy slots 31, 0, 1, 2, 3, 4 and 5 in that order. The eighth put compares 32 with 35, so the size becomes 64. After that the keys start in slot 31 or slot 63, depending on the next bit of their hash. I do not pin their exact slots there, because the order in which a rehash visits the old slots is not something a test should fix. I pin the intact probes, the count of 8 and the eight values.

The collision test also lacks a lookup that fails after passing over stored keys. I take a third key that starts in slot 7 and never store it. Looking it up has to pass the keys in slots 7 and 0 and then stop at the empty slot 1, giving the value 0 and `found` equal to 0. At that point `found` still holds 1 from the lookup before, so the 0 must have been written by this call.

No production code needs to change, and I expect the present table to satisfy these checks: the header describes linear probing over a power-of-two number of slots, growth by doubling, and a null key for an empty slot. The tests still read keys only through the table's own `key_of`, so they remain independent of the storage layout. What they now fix more firmly is the probe order and the agreement between the stored keys and the count, which is the contract that lookups depend on.

@@ -34,6 +34,42 @@
 // null result marks an empty slot.
 const char *KeyAt(const GENERIC_HASH_TABLE *t, int slot) {
   return static_cast<const char *>(t->operations->key_of(t, slot));
+}
+
+// Follows the key's probe from its predicted start slot. Returns the slot that holds the key, or -1
+// when an empty slot comes first.
+int SlotOf(const GENERIC_HASH_TABLE *t, const std::string &key) {
+  int slot = static_cast<int>(ReferenceHash(key) & static_cast<std::uint32_t>(t->mask));
+  for (int step = 0; step < t->size; ++step) {
+    const char *stored = KeyAt(t, slot);
+    if (stored == nullptr) return -1;
+    if (key == stored) return slot;
+    slot = (slot + 1) & t->mask;
+  }
+  return -1;
+}
+
+// Checks every occupied slot: the probe of its key must lead to this very slot, which rules out gaps
+// and second copies. The occupied slots must also add up to the table's count.
+void ExpectProbesIntact(const GENERIC_HASH_TABLE *t) {
+  int occupied = 0;
+  for (int slot = 0; slot < t->size; ++slot) {
+    const char *key = KeyAt(t, slot);
+    if (key == nullptr) continue;
+    ++occupied;
+    EXPECT_EQ(SlotOf(t, key), slot) << key << " in " << t->size << " slots";
+  }
+  EXPECT_EQ(occupied, t->count);
+}
+
+// Distinct keys whose probes all start in the given slot of a table with size slots.
+std::vector<std::string> KeysStartingAt(int slot, int size, std::size_t count) {
+  std::vector<std::string> keys;
+  for (int i = 0; keys.size() < count; ++i) {
+    const std::string key = std::string("k").append(std::to_string(i));
+    if (static_cast<int>(ReferenceHash(key) & static_cast<std::uint32_t>(size - 1)) == slot) keys.push_back(key);
+  }
+  return keys;
 }
 
 TEST(GenericHash, NextPowerOfTwo) {
@@ -95,25 +131,15 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(get_hash("three", t, &found), 3);
   // Every key sits at its hash's slot or further along the probe.
-  for (const char *key : {"one", "two", "three"}) {
-    const int start = static_cast<int>(ReferenceHash(key) & 15u);
-    // Stops at the key or at an empty slot; three keys in 16 slots leave empty ones, so the loop
-    // ends.
-    int slot = start;
-    while (KeyAt(t, slot) != nullptr && std::string(KeyAt(t, slot)) != key) slot = (slot + 1) & 15;
-    ASSERT_NE(KeyAt(t, slot), nullptr) << key;
-  }
+  for (const char *key : {"one", "two", "three"}) ASSERT_GE(SlotOf(t, key), 0) << key;
+  ExpectProbesIntact(t);
   free_fcn(t);
 }
 
 TEST(GenericHash, CollidingKeysProbeOnAndWrap) {
-  // Two keys that start in the last slot of an 8-slot table.
-  std::vector<std::string> last_slot;
-  // Two keys are as many as fit without growth, which would change the mask and move them.
-  for (int i = 0; last_slot.size() < 2; ++i) {
-    std::string key = std::string("k").append(std::to_string(i));
-    if ((ReferenceHash(key) & 7u) == 7u) last_slot.push_back(key);
-  }
+  // Three keys that start in the last slot of an 8-slot table. Only two are stored: they are as many
+  // as fit without growth, which would change the mask and move them.
+  const std::vector<std::string> last_slot = KeysStartingAt(7, 8, 3);
   GENERIC_HASH_TABLE *t = make_string_hashtable("probe", 8);
   put_hash_fcn(last_slot[0].c_str(), 10, t);
   put_hash_fcn(last_slot[1].c_str(), 20, t);
@@ -122,6 +148,32 @@
   int found = 0;
   EXPECT_EQ(get_hash(last_slot[1].c_str(), t, &found), 20);
   EXPECT_EQ(found, 1);
+  // The absent key passes both stored ones and ends at the empty slot 1.
+  EXPECT_EQ(get_hash(last_slot[2].c_str(), t, &found), 0);
+  EXPECT_EQ(found, 0);
+  ExpectProbesIntact(t);
+  free_fcn(t);
+}
+
+TEST(GenericHash, WrappedClusterSurvivesGrowth) {
+  const std::vector<std::string> keys = KeysStartingAt(31, 32, 8);
+  GENERIC_HASH_TABLE *t = make_string_hashtable("cluster", 17);
+  ASSERT_EQ(t->size, 32);
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(put_hash_fcn(keys[i].c_str(), i + 1, t), 1);
+  ASSERT_EQ(t->size, 32);  // the seventh put: 32 > 5 x 6
+  // One run in the order of the puts: slot 31, then 0 to 5.
+  for (int i = 0; i < 7; ++i) EXPECT_STREQ(KeyAt(t, (31 + i) & 31), keys[i].c_str());
+  ExpectProbesIntact(t);
+  EXPECT_EQ(put_hash_fcn(keys[7].c_str(), 8, t), 1);  // 32 <= 5 x 7
+  EXPECT_EQ(t->size, 64);
+  EXPECT_EQ(t->count, 8);
+  // The keys now start in slot 31 or 63; their order within a run is left open.
+  ExpectProbesIntact(t);
+  for (int i = 0; i < 8; ++i) {
+    int found = 0;
+    EXPECT_EQ(get_hash(keys[i].c_str(), t, &found), i + 1);
+    EXPECT_EQ(found, 1);
+  }
   free_fcn(t);
 }
 
@@ -147,11 +199,14 @@
   GENERIC_HASH_TABLE *t = make_string_hashtable("many", 1);
   for (int i = 0; i < 3000; ++i) {
     const std::string key = std::string("word\xc3").append(std::to_string(i));
+    const int size_before = t->size;
     ASSERT_EQ(put_hash_fcn(key.c_str(), i, t), 1);
     // The load check precedes the insertion, so the bound holds for the count before this put,
     // hence count - 1.
     ASSERT_GT(t->size, t->load_divisor * (t->count - 1));
     ASSERT_EQ(t->size & t->mask, 0);
+    // A full scan after every put would be slow; growth is what moves the keys.
+    if (t->size != size_before) ExpectProbesIntact(t);
   }
   EXPECT_EQ(t->count, 3000);
   // The last doubling, from 8192, comes when the count is 1639 (5 x 1639 = 8195); 5 x 2999 = 14995
@@ -163,6 +218,7 @@
     ASSERT_EQ(get_hash(key.c_str(), t, &found), i);
     ASSERT_EQ(found, 1);
   }
+  ExpectProbesIntact(t);
   free_fcn(t);
 }
 
